The tests of the picture as ink check that lines and circles are black and that the margin is clear. They say nothing about the letters in a window's figure, or about stray ink between the margin and the drawing. A figure saved as a PNG without its letters, or with specks inside it, would pass. For every window and resolution the suite already tries, I want the printed letters shown to be inked where they belong and no ink found away from the drawing. Also cover a letter crossing a line or circle, and the ink of each printed letter at paper resolution.

The ink is what a runtime without an SVG renderer puts on paper or in a PNG, so a fault in it goes straight into what a teacher prints. The test over every window draws each figure at 96, 300 and 600 dots an inch and makes two claims about the pixels. Each pixel under a rasterised line or circle is 255, and each pixel in the margin, less a pen and one more pixel, is 0.

Between those two claims lies most of the picture, and nothing is asserted about it. The comment above the test promises that every letter is filled inside its outline and that nothing lies far from what is drawn, but no assertion in the loop looks at a `Text` item at all. The promise is therefore wider than the check.

Two faults show the gap. Suppose `inkOf` skipped every letter: the strokes are still 255 and the margin is still 0, so the present lines pass. Suppose instead that one pixel in the middle of the square came out at level 128: it lies under no stroke and outside the margin band, so the present lines pass again. With the new checks the first case leaves a letter's box with an `inked` count of 0, and the second gives a `stray` count of 1. Both fail.

The cure is to sort every pixel into one of three groups: under a stroke, inside a letter's box, or neither. The first group must be black, which is already asserted. In the second, each letter must leave some ink of its own. The third must be empty. Together these cover the whole picture, where today only two separate parts of it are covered.

For the strokes I keep the computation the test already has, with `rasterLine`, `rasterCircle` and `penWidth(15 * k)`, and move it into `strokesOf`. The arguments stay as they are, so the black-pixel assertion checks what it checked before. `covered` then turns any list of rectangles into a mask of a byte a pixel, and the same function serves both the strokes and the letter boxes.

For the letters I take the box from `paperWidth` and `paperLine` at a size of 150. Those functions return a length in the unit of the size they are given, so a 150-twip font yields twips directly. The alternative is to write the font's units into this test again for each letter, which would mean a small table of advances to maintain. The measures already exist in the program, and using them keeps the test free of a second copy.

A box of exactly the advance would be too strict. A capital's leg may reach slightly past its advance, and a shaded edge may touch the next pixel. I therefore widen the box by five twips and one pixel on every side. That is about 1.3 pixels at 96 dots an inch, 2.0 at 300 and 3.1 at 600, which is small beside a letter and still catches ink that is really out of place. The box is also clamped to the ink's width and height, so the mask never writes outside its buffer.

When I look for a letter's ink I leave out the pixels a stroke covers. Otherwise a line passing through the box would count as the letter, and a missing letter beside a side of the figure would go unnoticed. I ask only for more than zero such pixels, because how much of a letter a line hides depends on the figure, and a tighter share would be a guess.

The stray check counts first and asserts once. At 600 dots an inch a window's picture has a very large number of pixels, and an assertion macro on each of them would slow the suite for no gain. Before any mask is built, the size of `level` is compared with width times height, since every index used afterwards depends on it. The margin check stays as it is. It overlaps with the new one, but it states a separate promise about the picture's border.

The window figures do not pin down what happens where a letter and a stroke meet, since whether they cross depends on the figure. A small drawing of its own is better for that: an `Α` printed across a line and a circle, compared with the strokes alone and the letter alone. A stroke pixel is 255 or 0, so the combined level must be the larger of the two. Where the strokes have 255 and the letter 190, the result is 255. Where the strokes have 0 and the letter 190, it is 190.

That comparison only works if all the drawings share one region, because the picture is cropped to what is drawn. Two horizontal lines, at the top and bottom of a 600-twip square, fix the region in every variant. With the margin of 240 twips on each side the region is 1080 twips wide, which is 72 pixels at 96 dots an inch and 225 at 300. The frame lines appear in every variant, so when I confirm that the letter really crosses a stroke I exclude them. Without that exclusion the count would always be positive and would prove nothing.

The test that every printed letter has an outline looks only for a `<path ` in the SVG. The header says the ink is filled from the same outlines, so I use the same single-letter drawing for `inkOf` at `kPaperDpi` and require at least one fully black pixel. The strokes of these capitals should be a little over two pixels wide at 300 dots an inch, so a whole pixel probably fits inside each letter. That requirement catches a letter that is only faintly shaded as well as one that is absent.

I considered comparing the ink with a rendering of the SVG, which would be the most direct proof that the two agree. It would need an SVG renderer in a suite that works from the core alone, and the ink exists precisely for runtimes that have none. Stored reference images are the other option, but they would break on any harmless change in shading and would not say which letter or line was wrong. Checks against the drawing itself name the window, the resolution and the letter.

Nothing in the program changes, and no existing assertion is dropped or loosened. The comments need care, though: the one above the window test should describe what is now verified, a letter inked in its box and no ink elsewhere, and the summary at the head of the file should mention the ink too. `std::count`, `std::min` and `std::max` call for `<algorithm>`, and the masks of `std::uint8_t` call for `<cstdint>`, so both headers are included directly.

@@ -1,6 +1,7 @@
 // The figure as a picture to keep: every window's SVG against its drawing (lines, circles
 // and letters where the window draws them, to half a twip), its physical size, its two
-// colourings; the values as a teacher copies them; the saved file's name; the printed page.
+// colourings; the values as a teacher copies them; the saved file's name; the picture as
+// ink, every pixel of it accounted for; the printed page.
 #include "corekit.h"
 #include "forms.h"
 #include "paper.h"
@@ -8,8 +9,10 @@
 #include "raster.h"
 #include "spoken.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
@@ -57,6 +60,46 @@
      {{"hsbgoniaa", 60}, {"hsbgoniab", 60}, {"hsbpleuraa", 10}, {"hsbpleurag", 5}}},
     {"Formline", "hsbdief", {{"hsbmhkos", 7097}, {"hsbdief", 4645}}},
 };
+
+// What a window's pen covers of the drawing's lines and circles, in the ink's pixels.
+std::vector<rt::PixelRect> strokesOf(const std::vector<rt::Drawn>& drawn, const rt::TwipRect& a,
+                                     int dpi, const rt::Ink& ink) {
+    const double k = dpi / 1440.0;
+    const int pen = rt::penWidth(15 * k);
+    std::vector<rt::PixelRect> rects;
+    for (const rt::Drawn& d : drawn) {
+        if (d.kind == rt::Drawn::Line)
+            rt::rasterLine((d.x1 - a.x) * k, (d.y1 - a.y) * k, (d.x2 - a.x) * k, (d.y2 - a.y) * k,
+                           pen, ink.width, ink.height, rects);
+        if (d.kind == rt::Drawn::Circle)
+            rt::rasterCircle((d.x1 - a.x) * k, (d.y1 - a.y) * k, d.x2 * k, pen, ink.width,
+                             ink.height, rects);
+    }
+    return rects;
+}
+
+// A printed letter's box in the ink's pixels: its advance by a line of the 150-twip font,
+// and five twips and a pixel round it for a leg past the advance and a shaded edge.
+rt::PixelRect letterBox(const rt::Drawn& d, const rt::TwipRect& a, int dpi, const rt::Ink& ink) {
+    const double k = dpi / 1440.0, round = 5 * k + 1;
+    const double left = (d.x1 - a.x) * k, top = (d.y1 - a.y) * k;
+    const double right = left + rt::paperWidth(d.text, 150) * k;
+    const double bottom = top + rt::paperLine(150) * k;
+    const int x = std::max(0, static_cast<int>(std::floor(left - round)));
+    const int y = std::max(0, static_cast<int>(std::floor(top - round)));
+    return {x, y, std::min(ink.width, static_cast<int>(std::ceil(right + round))) - x,
+            std::min(ink.height, static_cast<int>(std::ceil(bottom + round))) - y};
+}
+
+// The ink's pixels that the rectangles cover: a byte a pixel, 1 where one does.
+std::vector<std::uint8_t> covered(const std::vector<rt::PixelRect>& rects, const rt::Ink& ink) {
+    std::vector<std::uint8_t> mask(std::size_t(ink.width) * ink.height);
+    for (const rt::PixelRect& r : rects)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                mask[std::size_t(y) * ink.width + x] = 1;
+    return mask;
+}
 
 } // namespace
 
@@ -152,9 +195,12 @@
         for (const rt::Drawn& i : rt::drawnBy(run(w.form, w.bar, w.values)))
             if (i.kind == rt::Drawn::Text) printed.insert(i.text);
     for (const std::string& letter : printed) {
-        const std::string svg =
-            rt::svgOf({{rt::Drawn::Text, 0, 0, 0, 0, 0, letter}}, rt::Colouring::Paper, 0, 0, "");
+        const std::vector<rt::Drawn> alone{{rt::Drawn::Text, 0, 0, 0, 0, 0, letter}};
+        const std::string svg = rt::svgOf(alone, rt::Colouring::Paper, 0, 0, "");
         EXPECT_NE(svg.find("<path "), std::string::npos) << letter;
+        // And its ink on paper, black inside its strokes.
+        const rt::Ink ink = rt::inkOf(alone, rt::kPaperDpi);
+        EXPECT_GT(std::count(ink.level.begin(), ink.level.end(), 255), 0) << letter;
     }
     EXPECT_EQ(printed, (std::set<std::string>{"A", "B", "K", "Α", "Β", "Γ", "Δ"}));
 }
@@ -225,7 +271,7 @@
 
 // The picture as ink, for a runtime with no SVG renderer: its size the SVG's at that
 // resolution; every line and circle set as a window sets them at that scale; every letter
-// filled inside its outline and nothing far from what is drawn.
+// inked in its box, and no ink away from what is drawn.
 TEST(Picture, AsInkTheSameDrawingAtAnyResolution) {
     for (const Window& w : kWindows)
         for (const int dpi : {96, 300, 600}) {
@@ -240,20 +286,33 @@
                 EXPECT_EQ(ink.width, rt::paperPixels(a).width);
                 EXPECT_EQ(ink.height, rt::paperPixels(a).height);
             }
-            std::vector<rt::PixelRect> rects;
-            for (const rt::Drawn& d : drawn) {
-                if (d.kind == rt::Drawn::Line)
-                    rt::rasterLine((d.x1 - a.x) * k, (d.y1 - a.y) * k, (d.x2 - a.x) * k,
-                                   (d.y2 - a.y) * k, rt::penWidth(15 * k), ink.width, ink.height,
-                                   rects);
-                if (d.kind == rt::Drawn::Circle)
-                    rt::rasterCircle((d.x1 - a.x) * k, (d.y1 - a.y) * k, d.x2 * k,
-                                     rt::penWidth(15 * k), ink.width, ink.height, rects);
-            }
+            ASSERT_EQ(ink.level.size(), std::size_t(ink.width) * ink.height);
+            const std::vector<rt::PixelRect> rects = strokesOf(drawn, a, dpi, ink);
             for (const rt::PixelRect& r : rects)
                 for (int y = r.y; y < r.y + r.h; ++y)
                     for (int x = r.x; x < r.x + r.w; ++x)
                         ASSERT_EQ(ink.level[std::size_t(y) * ink.width + x], 255) << x << "," << y;
+            // Every letter is there: ink in its box that no line or circle left.
+            const std::vector<std::uint8_t> stroke = covered(rects, ink);
+            std::vector<rt::PixelRect> boxes;
+            for (const rt::Drawn& d : drawn) {
+                if (d.kind != rt::Drawn::Text) continue;
+                const rt::PixelRect b = letterBox(d, a, dpi, ink);
+                int inked = 0;
+                for (int y = b.y; y < b.y + b.h; ++y)
+                    for (int x = b.x; x < b.x + b.w; ++x) {
+                        const std::size_t at = std::size_t(y) * ink.width + x;
+                        inked += ink.level[at] > 0 && !stroke[at];
+                    }
+                EXPECT_GT(inked, 0) << d.text;
+                boxes.push_back(b);
+            }
+            // And nothing else is: counted first, for the many pixels there are.
+            const std::vector<std::uint8_t> letter = covered(boxes, ink);
+            int stray = 0;
+            for (std::size_t i = 0; i < ink.level.size(); ++i)
+                stray += ink.level[i] > 0 && !stroke[i] && !letter[i];
+            EXPECT_EQ(stray, 0) << "pixels inked away from what is drawn";
             // The margin is clear: a sixth of an inch round what is drawn, less a pen.
             const int clear = static_cast<int>(rt::kPictureMargin * k) - rt::penWidth(15 * k) - 1;
             for (int y = 0; y < ink.height; ++y)
@@ -263,6 +322,36 @@
                         ASSERT_EQ(ink.level[std::size_t(y) * ink.width + x], 0) << x << "," << y;
                     }
         }
+}
+
+// A letter across a line and a circle: they stay black under it, and the rest of it is
+// the ink it has without them.
+TEST(Picture, AsInkALetterAcrossALineLosesNeither) {
+    const auto inked = [](bool strokes, bool letter, int dpi) {
+        rt::Update u;
+        u.line(0, 0, 600, 0); // a frame, so that every one shows the same region
+        u.line(0, 600, 600, 600);
+        if (strokes) {
+            u.line(200, 320, 400, 320);
+            u.circle(300, 300, 60);
+        }
+        if (letter) u.print(250, 220, "Α");
+        return rt::inkOf(rt::drawnBy(u), dpi);
+    };
+    for (const int dpi : {96, 300, 600}) {
+        SCOPED_TRACE(dpi);
+        const rt::Ink frame = inked(false, false, dpi), strokes = inked(true, false, dpi);
+        const rt::Ink letter = inked(false, true, dpi), both = inked(true, true, dpi);
+        ASSERT_EQ(frame.level.size(), both.level.size());
+        ASSERT_EQ(strokes.level.size(), both.level.size());
+        ASSERT_EQ(letter.level.size(), both.level.size());
+        int crossed = 0;
+        for (std::size_t i = 0; i < both.level.size(); ++i) {
+            ASSERT_EQ(both.level[i], std::max(strokes.level[i], letter.level[i])) << i;
+            crossed += strokes.level[i] > 0 && letter.level[i] > 0 && frame.level[i] == 0;
+        }
+        EXPECT_GT(crossed, 0) << "the letter meets neither the line nor the circle";
+    }
 }
 
 // A letter's ink: Α's two legs are black at their middle, its counter and the space
